In the section [evapotranspiration], a row of equal numbers has to be written out in full: a constant Hamon factor takes twelve identical words, and a miscount shifts the values read after it. Let the Hamon and Haude rows, the monthly temperature amplitudes, the radiation and sunshine coefficients and the transmissivity pair accept "count*value" without blanks, such as "12*0.6", also mixed with plain numbers. A repetition that overruns its row must be refused with a message giving both counts. One left on the line after a full Hamon or Haude row should give a warning. Rows of plain numbers must read as before.

The items of this section have no keys, and ReadSection tells them apart by position alone. A row of twelve monthly factors therefore has to hold exactly twelve words, even when the factor is the same all year. Long runs of identical numbers are hard to count by eye, and a miscount matters here because ReadMonthlyValues lets the next values be read on from the same line.

Both row readers accept only plain numbers today. ReadMonthlyValues takes one token per month, passes it to WholeNumber and stops at the first word that fails. ReadNumbers does the same for a row of n values and reports the word as not a finite number. Neither has a way to say that a value holds for several positions.

The notation I want is a count, an asterisk and a value in one word, as in "12*0.6". Since readToken delimits words by whitespace, such a word arrives whole and needs no change to the reader of the control file. It also cannot collide with a row that is valid now, because ParseFiniteNumber demands that the entire word be the number. A word with an asterisk inside a row is an error at present, so giving it a meaning leaves every accepted row as it is.

An alternative would be to let a single number on a line stand for the whole row. That does not fit these readers: a row may continue on the next line, so a short row is not recognisable as one, and the words after the last value can be a comment. An explicit count keeps the number of filled positions visible in the file and also covers seasonal rows. I prefer it for that reason.

Parsing one word belongs in a small helper, RowEntry, next to WholeNumber and WholeInteger in the anonymous namespace. It returns how many values the word stands for: 1 for a plain number, the count for a repetition and 0 for anything else. The count must be a whole number of at least 1, and the value must pass WholeNumber, so "0*0.5", "2.5*1", "3*nan" and "2*3*4" are all refused. Both readers can then fill count slots with std::fill_n and advance by the same amount.

Take a Hamon row written as "12*0.6". Under the present lines WholeNumber rejects the word while n is 0, so the message asks for 12 monthly values, names value 1, and ERR_ET_MONTHLY_VALUES is thrown. With the new loop RowEntry returns 12, slots 1 to 12 of target receive 0.6, and n reaches 12. A seasonal row such as "3*0.5 6*0.6 3*0.5" puts 0.5 in slots 1 to 3, 0.6 in slots 4 to 9 and 0.5 in slots 10 to 12.

A repetition that is longer than the rest of its row needs a decision. Cutting it off at the end would hide exactly the miscount that the notation should prevent, and carrying the remainder into the next item would be worse. I refuse it. For "8*1 5*2" the first word brings n to 8, and the second asks for 5 values where 4 remain. The message then names value 9 and adds that "5*2" stands for 5 values while 4 are still to come. The error code stays the one the reader already uses for a bad row.

The position in the message has to keep its meaning. It counts values, not words, so after "4*1" a bad second word is reported as value 5. That is the slot that could not be filled, and for rows of plain numbers it is the same position as today. The comment that explains n speaks of the fifth word, so it has to be reworded.

There is one trap after a full monthly row. WarnRowSurplus gets the rest of the line, but it looks for plain numbers, so a leftover "2*0.7" after twelve Hamon factors would probably pass it without a word. Today that leftover stops the Haude row as a bad word, whereas the new loop would take it as the first two Haude factors. I therefore check the first word of the rest with LeadingRepeat and write a WARNING with the same row text and the same consequence. A warning fits better than a refusal, because plain numbers in that place are also only warned about and then read on.

ReadNumbers does not have that trap, because it ends with SkipRowRest, which skips the rest of the line. An asterisk word behind a complete row there remains part of the comment, as it is now. Warning about it could flag a harmless remark such as "4*0.25 = 1" behind the radiation coefficients, so I leave it alone. Blanks around the asterisk are not supported either: "12 * 0.6" is read as the number 12 followed by a bad word, and the row is refused at value 2.

Nothing outside these readers needs to change. The header declares PEC and fh with fourteen places, and the filled slots are the same ones as before, so the users of the monthly arrays get ordinary numbers. What I still have to check is that the step that compiles the user's control file passes an asterisk through unchanged. I expect it does, but a different treatment there would show up as a refused row. A control file that uses the notation is also unreadable for a program without it, which is acceptable for something the user opts into.

Tests should compare a Hamon row "12*0.6" with the same row written out, and check slots 0 and 13 as well. A mixed seasonal row should land in the right months, and "4*0.25" should fill all four radiation coefficients. On the refusing side, "13*0.6" and "8*1 5*2" should throw ERR_ET_MONTHLY_VALUES, and "0*0.6" should be rejected like any bad word. One more case should hold "12*0.6 12*0.3" on a single line, where the Haude factors become 0.3 and the warning names "12*0.3".

@@ -2,6 +2,7 @@
 // with its checks, the input grids, the lake settings and the wiring setters.
 #include "surface/evapotranspiration_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,32 @@
 
 bool WholeInteger(const std::string& word, int& v) {
     return ParseWholeInteger(word, v);
+}
+
+// One word of a row of numbers: a plain number, or "count*value" for count equal values in
+// succession ("12*0.6"). Returns how many values the word stands for, 0 when it is neither.
+int RowEntry(const std::string& word, double& v) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return WholeNumber(word, v) ? 1 : 0;
+    int count = 0;
+    if (!WholeInteger(word.substr(0, star), count) || count < 1) return 0;
+    return WholeNumber(word.substr(star + 1), v) ? count : 0;
+}
+
+// The message text for a repeated value that is longer than the rest of its row.
+std::string OverrunText(const std::string& word, int count, int room) {
+    return "\"" + word + "\" stands for " + std::to_string(count) +
+           " values; values still to come in the row: " + std::to_string(room);
+}
+
+// The first word of the rest of a line when it is a repeated value, else "".
+std::string LeadingRepeat(const std::string& rest) {
+    std::istringstream in(rest);
+    std::string word;
+    double v = 0;
+    in >> word;
+    if (word.find('*') == std::string::npos || RowEntry(word, v) == 0) return "";
+    return word;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
 void verdunstungsmodellklasse::ReadSection() {
     // The items have no keys and are told apart by position alone. The order of the reads below is
     // therefore the format of the section: moving, adding or dropping one shifts the meaning of
-    // all that follow.
+    // all that follow. The rows read by ReadMonthlyValues and ReadNumbers may write equal
+    // neighbours as "count*value"; such a word fills count positions of its row.
     controlfile& f = controlFile;
     ReadControlValue(f, "%d", &method, "Methode fuer ");
     // Any other method has no radiation requirement to satisfy and stops with the
@@ -248,33 +276,44 @@
 // 14 places. The flag only chooses the wording of the messages; both rows are read and checked in
 // the same way.
 void verdunstungsmodellklasse::ReadMonthlyValues(double* target, bool hamon) {
-    // Twelve numbers in one read, January to December; the first word that is not a
-    // number ends the read.
+    // Twelve values in one read, January to December; the first word that is neither a
+    // number nor a repeated value that fits into the row ends the read.
     int n = 0;
-    // n counts the good values, so n + 1 is the position of the word that stopped the read. If the
-    // fifth word is bad, n is 4, the message names value 5, and slots 1 to 4 have already been
-    // overwritten when the error is thrown.
-    for (; n < 12; ++n) {
+    std::string overrun;
+    // n counts the good values, not the words, so n + 1 is the first value that is missing. If
+    // the word after "4*1" is bad, n is 4, the message names value 5, and slots 1 to 4 have
+    // already been overwritten when the error is thrown.
+    while (n < 12) {
         std::string w;
         double v = 0;
-        if (controlFile.readToken(w) != controlfile::OK || !WholeNumber(w, v)) break;
-        target[n + 1] = v;
+        if (controlFile.readToken(w) != controlfile::OK) break;
+        const int count = RowEntry(w, v);
+        if (count > 12 - n) overrun = ": " + OverrunText(w, count, 12 - n);
+        if (count < 1 || !overrun.empty()) break;
+        std::fill_n(target + n + 1, count, v);
+        n += count;
     }
     if (n < 12) {
         *msg << kModelHeader << "there have to be 12 (monthly) values for the "
              << (hamon ? "PEC-parameter for \nHAMON-evaporation" : "fh-parameter for \nHAUDE-evaporation")
              << " in the control file.\n" << "\n-----------------------------------------------------------------------\n"
              << "--> control file " << controlFile.name() << ", line " << controlFile.tokenLine() << ", value "
-             << n + 1 << "[end-entry]";
+             << n + 1 << overrun << "[end-entry]";
         throw static_cast<int>(ERR_ET_MONTHLY_VALUES);
     }
     // The next values are read on from here, on this line or the next: numbers left on
     // this line are most likely one value too many.
-    WarnRowSurplus(controlFile.name(), controlFile.tokenLine(), controlFile.peekRestOfLine(),
-                   std::string("the row of monthly ") + (hamon ? "Hamon factors" : "Haude factors") +
-                       ", January to December,",
-                   12,
-                   hamon ? "is read as the first Haude factors" : "is read as the coast factor and what follows it");
+    const std::string rest = controlFile.peekRestOfLine();
+    const std::string row = std::string("the row of monthly ") + (hamon ? "Hamon factors" : "Haude factors") +
+                            ", January to December,";
+    const char* const fate =
+        hamon ? "is read as the first Haude factors" : "is read as the coast factor and what follows it";
+    WarnRowSurplus(controlFile.name(), controlFile.tokenLine(), rest, row, 12, fate);
+    // WarnRowSurplus looks for plain numbers; a repeated value left on the line is named here.
+    const std::string repeat = LeadingRepeat(rest);
+    if (!repeat.empty())
+        *msg << "WARNING: " << controlFile.name() << ", line " << controlFile.tokenLine() << ": " << currentSection
+             << ": \"" << repeat << "\" after " << row << " " << fate << "[end-entry]";
     // The factors scale a positive evaporation: below 0 would make water from nothing.
     for (int m = 1; m <= 12; ++m)
         CheckControlRange(msg, {controlFile.name(), controlFile.tokenLine(), currentSection + ", month " + std::to_string(m)},
@@ -285,19 +324,24 @@
     target[13] = target[1];
 }
 
-// Reads n finite numbers into target[0] to target[n-1]. Callers that count months from 1 pass the
+// Reads n finite numbers into target[0] to target[n-1]; a word "count*value" gives count of them
+// and must not reach beyond the n-th. Callers that count months from 1 pass the
 // address of slot 1. The item text serves twice: in full for an error and shortened for the
 // message on the rest of the row.
 void verdunstungsmodellklasse::ReadNumbers(double* target, int n, const char* item) {
     controlfile& f = controlFile;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         std::string w;
+        double v = 0;
         const controlfile::Status st = f.readToken(w);
-        if (st != controlfile::OK || !WholeNumber(w, target[i]))
+        const int count = st == controlfile::OK ? RowEntry(w, v) : 0;
+        if (count < 1 || count > n - i)
             ControlFileError(item, ModuleName,
                              "control file " + f.name() + ", line " + std::to_string(f.tokenLine()) + ", value " +
-                                 std::to_string(i + 1) + " of " + std::to_string(n) + ": \"" + w +
-                                 "\" is not a finite number");
+                                 std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                                 (count < 1 ? "\"" + w + "\" is not a finite number" : OverrunText(w, count, n - i)));
+        std::fill_n(target + i, count, v);
+        i += count;
     }
     // Item texts end in " for " so that a section name can follow. The tail is cut at the last
     // such place: "radiation coefficients a0 a1 a2 a3 for " becomes "radiation coefficients a0 a1
